When a fuzzy query contains negated words, narrows answers false for many pairs where the newer query plainly accepts fewer commands. Going from !^abc to !ab, from !abC to !ab, or from !^cd to ^git is judged as no narrowing, although each newer query matches only commands that the older one matched too. The ranking code consults this answer, so a needless false probably costs a fresh scan. Please make the judgement cover negated words of different kinds and case, and plain words that rule out a negated one. Answers that are true today must stay true.

The function to look at is term_implies, because narrows asks it about one narrower term and one wider term at a time. It has a careful table for plain terms, spread over the switch on w.kind, and a much thinner treatment of negated ones. Its first line also rejects any pair in which one term is negated and the other is not. These are the two places where true implications are lost.

For two negated terms, the present block accepts only two situations. Either both are Substring and wc contains nc, or both have the same kind and exactly the same characters. Before either test, it also gives up whenever the two terms differ in case sensitivity. So a negated Substring says nothing about a negated Prefix, and a negated Prefix says nothing about a longer negated Prefix, although both conclusions are sound.

Take "!ab" as the narrower query and "!^abc" as the wider one. Both terms are negated and both are case-insensitive, so control reaches the negated block. There n.kind is Substring and w.kind is Prefix, so the first test does not apply, and n.kind == w.kind makes the result false. Yet a command that lacks "ab" anywhere cannot start with "abc", so the right answer is true.

A false here is not a wrong result, since narrows is documented to answer false when it cannot tell cheaply. It is a missed opportunity, though. The ranking code tests narrows(pattern, scan.pattern) together with a cost comparison, and it probably uses a true answer to continue from the commands already found. Loosening a negated word by deleting a character is ordinary typing, so these pairs are worth recognising.

The clean way to see the negated case is as a contrapositive. "Not n" implies "not w" exactly when w implies n, with the negation left aside. The switch already knows when one plain term implies another, so the negated case needs no table of its own. It only needs the same question with the two terms swapped. Adding more special cases to the negated block would duplicate the switch in mirrored form, and the two copies could drift apart.

To ask the question in either direction, I separate what a term requires from its sign. A small Condition holds the kind and the characters, and condition_of builds it, folding the characters unless the comparison is case-sensitive. It takes over from compared, which returned only the characters. condition_implies then contains the switch and knows nothing about negation or case. The rules in the switch stay the same and merely read n.chars and w.chars instead of the local views.

In term_implies, terms of equal sign are named from and to. For plain terms, from is n and to is w, and for negated terms it is the other way round. With "!ab" and "!^abc", from is the Prefix "abc" and to is the Substring "ab". The Substring case finds "ab" at position 0 of "abc", and from is not Fuzzy, so the answer becomes true. Asking whether "!^abc" implies "!ab" makes from the Substring "ab" and to the Prefix "abc". This stays false, because a Substring never implies a Prefix.

Case sensitivity has to turn round together with the implication. The existing rule says that a case-insensitive term cannot imply a case-sensitive one, and it now applies to from and to. For "!ab" against "!abC", from is the case-sensitive "abC" and to is the case-insensitive "ab", so from is folded to "abc" and the answer is true. Today the mismatch in case_sensitive returns false at once. In the opposite direction, "!abC" still does not imply "!ab", since a command holding "abc" in lower case passes the first and fails the second.

Pairs of mixed sign need a different argument. A negated n tells only what a command lacks, so it never implies a plain w, and that early false remains. A plain n does imply a negated w when no text can meet both conditions. For example, a command that starts with "git" cannot start with "cd", so "^git" implies "!^cd". That is the job of conditions_clash, which answers false whenever the two conditions alone do not settle the matter.

I keep conditions_clash to the cases that follow directly from condition_implies. If one side is Whole, exactly one text meets it in the characters being compared, so either that text meets the other condition or the two exclude each other. If both sides are Prefix, or both are Suffix, the longer one must contain the shorter one at that anchor, so the two clash when neither implies the other. "^ab" and "^abc" therefore do not clash, while "^ab" and "^cd" do. Other pairs, such as "^git" with a forbidden substring "rm", can occur in one command and must stay false.

The Whole rule relies on condition_implies being exact for a Whole n, which I checked case by case. Fuzzy, Substring, Prefix, Suffix and Whole each reduce to a test of the one text itself, so a false there really means that the text does not meet w. It also relies on "^word$" meaning the whole command, as documented. If the matcher ignored blanks around the command, a forbidden word containing a blank could break the rule, so this still has to be checked against the matcher.

For a clash, the characters keep their case only if both terms are case-sensitive. In every other pairing both sides are folded, which is the cautious choice, because two conditions that differ after folding also differ before it. "ab" against "!^AB$" shows why this matters. After folding, the whole text "ab" holds the fuzzy "ab", so there is no clash and the answer is false. That is right, since the command "AB" matches the first query and is rejected by the second.

No answer that is true now becomes false. Plain pairs go through the same switch with the same folding. The containment test for two negated Substring terms reappears through the swapped Substring case, and equal negated terms of one kind imply each other under each case of the switch. The cost is small: a pair of equal sign copies two sets of characters instead of one, and a plain term against a negated one now copies where it used to return immediately. Queries have few terms, so I prefer this to folding inside each comparison.

Tests should pin both directions of each rule. "!ab" should narrow "!^abc", "!abc$" and "!abC", and "!^ab" should narrow "!^abc", with each reversed pair false. For mixed signs, "^git" should narrow "!^cd" and "^ls$" should narrow "!rm", while "^git" against "!rm" and "^ab" against "!^abc" stay false. A plain wider term against a negated narrower one must also stay false. narrows itself still accepts a wider term only when a single narrower term implies it, and I state that limit in its comment.

@@ -3,7 +3,8 @@
  * is split into words on unescaped spaces, and each word's marks set its kind and negation. Its
  * characters are then stored, folded unless a capital makes the term case-sensitive, along with a
  * lower-cased ASCII copy. narrows holds when each term of the wider pattern is implied by some
- * term of the narrower one, checked pairwise by term_implies.
+ * term of the narrower one, checked pairwise by term_implies. Between negated terms the implication
+ * runs the other way round, and a plain term implies a negated one when no text can match both.
  */
 #include "search/fuzzy_pattern.h"
 
@@ -84,13 +85,19 @@
   return term;
 }
 
-// `chars` as compared with a term of the given case sensitivity.
-std::u32string compared(const FuzzyTerm& term, bool case_sensitive) {
-  std::u32string chars = term.chars;
+// What a term asks of a text, its negation left aside.
+struct Condition {
+  TermKind kind = TermKind::Fuzzy;
+  std::u32string chars;
+};
+
+// The condition of `term`, its characters folded unless the comparison is case-sensitive.
+Condition condition_of(const FuzzyTerm& term, bool case_sensitive) {
+  Condition condition{term.kind, term.chars};
   if (!case_sensitive) {
-    for (char32_t& c : chars) c = fuzzy::fold_case(c);
+    for (char32_t& c : condition.chars) c = fuzzy::fold_case(c);
   }
-  return chars;
+  return condition;
 }
 
 bool is_subsequence(std::u32string_view small, std::u32string_view big) {
@@ -102,37 +109,56 @@
   return i == small.size();
 }
 
+// Whether every text that meets `n` also meets `w`, judged from their characters as given. The
+// answer is exact for a Whole `n`, since a single text meets it.
+bool condition_implies(const Condition& n, const Condition& w) {
+  switch (w.kind) {
+    case TermKind::Fuzzy:
+      return is_subsequence(w.chars, n.chars);  // every kind matches its characters in order
+    case TermKind::Substring:
+      // A fuzzy `n` ensures only order, not adjacency, so it cannot imply a substring.
+      return n.kind != TermKind::Fuzzy && n.chars.find(w.chars) != n.chars.npos;
+    case TermKind::Prefix:
+      return (n.kind == TermKind::Prefix || n.kind == TermKind::Whole) && n.chars.starts_with(w.chars);
+    case TermKind::Suffix:
+      return (n.kind == TermKind::Suffix || n.kind == TermKind::Whole) && n.chars.ends_with(w.chars);
+    case TermKind::Whole:
+      return n.kind == TermKind::Whole && n.chars == w.chars;
+  }
+  return false;
+}
+
+// Whether no text meets both `a` and `b`; false when the two alone do not settle it.
+bool conditions_clash(const Condition& a, const Condition& b) {
+  // The one text that meets a Whole condition either meets the other condition or rules it out.
+  if (a.kind == TermKind::Whole) return !condition_implies(a, b);
+  if (b.kind == TermKind::Whole) return !condition_implies(b, a);
+  // Of two starts of one text, the longer begins with the shorter, and likewise for two ends:
+  // "^ab" and "^abc" can both match, "^ab" and "^cd" cannot.
+  const bool same_anchor =
+      a.kind == b.kind && (a.kind == TermKind::Prefix || a.kind == TermKind::Suffix);
+  return same_anchor && !condition_implies(a, b) && !condition_implies(b, a);
+}
+
 // Whether a command matching `n` always matches `w`.
 bool term_implies(const FuzzyTerm& n, const FuzzyTerm& w) {
-  if (n.negated != w.negated) return false;
-  // A case-insensitive `n` can match texts that a case-sensitive `w` rejects.
-  if (w.case_sensitive && !n.case_sensitive) return false;
-  // `n` is folded when `w` is case-insensitive, so both sides compare alike.
-  const std::u32string chars = compared(n, w.case_sensitive);
-  const std::u32string_view nc = chars;
-  const std::u32string_view wc = w.chars;
-  if (w.negated) {
-    // Not holding the shorter text means not holding any text that contains it.
-    if (n.case_sensitive != w.case_sensitive) return false;
-    // !ab implies !abc, since a text without "ab" cannot contain "abc"; here wc "abc" contains nc
-    // "ab".
-    if (n.kind == TermKind::Substring && w.kind == TermKind::Substring) return wc.find(nc) != wc.npos;
-    return n.kind == w.kind && nc == wc;
+  // Lacking one text never ensures that a command holds another.
+  if (n.negated && !w.negated) return false;
+  if (n.negated == w.negated) {
+    // Between negated terms the implication turns round: !ab implies !^abc, since a text that
+    // starts with "abc" holds "ab".
+    const FuzzyTerm& from = w.negated ? w : n;
+    const FuzzyTerm& to = w.negated ? n : w;
+    // A case-insensitive `from` can match texts that a case-sensitive `to` rejects.
+    if (to.case_sensitive && !from.case_sensitive) return false;
+    // `from` is folded when `to` is case-insensitive, so both sides compare alike.
+    return condition_implies(condition_of(from, to.case_sensitive),
+                             condition_of(to, to.case_sensitive));
   }
-  switch (w.kind) {
-    case TermKind::Fuzzy:
-      return is_subsequence(wc, nc);  // every kind of term matches its characters in order
-    case TermKind::Substring:
-      // A fuzzy `n` ensures only order, not adjacency, so it cannot imply a substring.
-      return n.kind != TermKind::Fuzzy && nc.find(wc) != nc.npos;
-    case TermKind::Prefix:
-      return (n.kind == TermKind::Prefix || n.kind == TermKind::Whole) && nc.starts_with(wc);
-    case TermKind::Suffix:
-      return (n.kind == TermKind::Suffix || n.kind == TermKind::Whole) && nc.ends_with(wc);
-    case TermKind::Whole:
-      return n.kind == TermKind::Whole && nc == wc;
-  }
-  return false;
+  // A plain `n` implies a negated `w` when no text can match both of their conditions. Case can
+  // set the two apart only if both terms are case-sensitive.
+  const bool case_sensitive = n.case_sensitive && w.case_sensitive;
+  return conditions_clash(condition_of(n, case_sensitive), condition_of(w, case_sensitive));
 }
 
 }  // namespace
@@ -146,7 +172,8 @@
 }
 
 bool narrows(const FuzzyPattern& narrower, const FuzzyPattern& wider) {
-  // With no wider terms this is true; a wider term that no narrower term implies makes it false.
+  // With no wider terms this is true; a wider term that no narrower term implies makes it false,
+  // even if several narrower terms would imply it together.
   return std::all_of(wider.terms.begin(), wider.terms.end(), [&](const FuzzyTerm& w) {
     return std::any_of(narrower.terms.begin(), narrower.terms.end(),
                        [&](const FuzzyTerm& n) { return term_implies(n, w); });
